The replace safety tests compare only the names of the records a pack adds, each name once. Three faults can therefore slip past that comparison: an added file listed with too few of its bytes, a file listed twice, and a replaced entry still listed beside its replacement after a pack that ran to its end. We want the stop, short-source and missing-source tests to hold the added records to exact names, whole bytes and number, and the packs that finish to list no old bytes of a replaced entry. Otherwise half-done work could look like a safe replacement.

Three of the four tests that let a pack add something judge the result through AddedNames. It collects every old record as name and data, walks the records listed now, and inserts the name of each unknown one into a std::set. Names builds the expected side the same way, as a set of lower-case names. The data helps to decide which record is new, but the comparison then drops it, and a set also drops how often a name occurs.

The first consequence concerns bytes. Suppose new1 has the two bytes "N1" and a pack lists it with only "N". The record is unknown, so AddedNames yields new1, and Names yields new1 as well, so the comparison holds. ExpectNothingLost is not sure to object either, because the invariant check accepts a prefix for an added file and demands whole bytes only of a replacement. Yet the short-source test is meant to show that such a file is added with the bytes it has.

The second consequence concerns the count. If r2 with "second new" were listed twice, both records would be unknown and both would insert r2, leaving one element. The short-source case is looser still, since it compares only the size of the set with Mixed.size() and never says which names it expects.

The third is the one that matters most for a replacing add. Take an archive that lists r2 with the bytes "old", and a pack that appends r2 with "second new" but never removes the old record. The old one is skipped as known, the new one gives r2, and the expectation is met. The invariant behind ExpectNothingLost allows a replaceable entry to stay listed with its old bytes, which is right for a stopped pack. For a pack that ran to its end it means that a replacement that never took place is accepted.

I want to compare whole records instead of names. Records is a multiset of name and data pairs, built from EntriesOf, which the fixture header already provides. AddedRecords starts from everything listed now and takes out one matching record for each record from before. In the example above, an "N" record for new1 now differs from the expected pair of new1 and "N1", and a second r2 leaves two pairs where one is expected. A surplus copy of an old record also stays in the result, while the present lookup passes over it.

RecordsAt replaces Names on the expected side. It keeps the same ASCII lowering, because the present comparison already relies on added names being stored in lower case, and it pairs each name with the item's whole data. I do not compare the archive as an ordered list. The order of the directory after a removal is not what these tests are about, and a multiset leaves it open while still being exact about content and number.

Tightening ExpectNothingLost itself would be the wrong place for the leftover check. It also runs after stops during the removal, where an old record may rightly remain beside its copied replacement. So the check gets a helper of its own, ExpectReplacedEntriesGone, which counts the old name and data of every entry that an item replaces and expects zero. For the leftover r2 with "old" that count is one, and the failure message names the entry.

That helper may run only when the pack finished. In the stop test this is exactly what noStop says: step 0, and step 9 with the directory first, where the stop is never asked about. For every other step I leave open which old records are still listed. The added records are held exactly at each step all the same: a stop at step 2 expects positions 0 and 1, and a stop beyond step 6 expects every file. Each copy step appears to come after its file is complete, since a source that fails at position at leaves at steps recorded, so whole bytes are a fair demand there.

In the failing-source test, only the branch for a short file that replaces nothing completes a pack, so both checks belong there. An empty file such as new3 fits too: its expected pair has an empty string as data, whatever size was reported for it. The other branch already demands an archive that is the same byte for byte, and nothing stronger can be said. The test without replacements needs only the exact records, because there is no old entry to remove.

What has to be pinned down is therefore the result of each run rather than any new scenario, and no existing expectation becomes weaker. Equal multisets imply the equal name sets and the size compared today. The set header already supplies std::multiset, so no include is needed, and the plug-in itself is not touched. The new expectations should hold for it as it stands, since they say what the comments in these tests already promise.

@@ -63,6 +63,14 @@
   for (const ShownMessage& m : run.messages)
     out.push_back(m.caption + "|" + std::to_string(m.style) + "|" + m.text);
   return out;
+}
+
+// Records as name and data, each as often as it is listed, in no order.
+using Records = std::multiset<Contents::value_type>;
+
+Records RecordsOf(const std::string& bytes) {
+  const Contents entries = EntriesOf(bytes);
+  return Records(entries.begin(), entries.end());
 }
 
 class ReplaceSafetyTest : public PackTest {
@@ -96,26 +104,40 @@
     EXPECT_EQ(now.fileSize, std::uint64_t{now.dirOffset} + now.dirLength) << "the file ends with the directory";
   }
 
-  // The names of the records that files of the selection added.
-  std::set<std::string> AddedNames(const std::string& before) const {
-    std::set<std::string> old;
-    for (const ParsedEntry& e : ParseArchive(before).entries) old.insert(e.name + "|" + e.data);
-    std::set<std::string> added;
-    for (const ParsedEntry& e : ParseArchive(Now()).entries)
-      if (!old.count(e.name + "|" + e.data)) added.insert(e.name);
+  // After a pack that ran to its end no entry that a file of `items` replaces
+  // is still listed with its old bytes. A stopped pack may leave some.
+  void ExpectReplacedEntriesGone(const std::string& before, const std::vector<Item>& items) {
+    const Records now = RecordsOf(Now());
+    for (const ParsedEntry& e : ParseArchive(before).entries) {
+      for (const Item& item : items) {
+        if (item.replaces == e.name) {
+          EXPECT_EQ(now.count({e.name, e.data}), 0u) << e.name << " is still listed with its old bytes";
+        }
+      }
+    }
+  }
+
+  // The records listed now beyond those from before.
+  Records AddedRecords(const std::string& before) const {
+    Records added = RecordsOf(Now());
+    for (const Records::value_type& record : RecordsOf(before)) {
+      const auto known = added.find(record);
+      if (known != added.end()) added.erase(known);
+    }
     return added;
   }
 };
 
-// The lower-case names of the items at the given positions.
-std::set<std::string> Names(const std::vector<Item>& items, const std::vector<std::size_t>& positions) {
-  std::set<std::string> names;
+// The records the items at the given positions become: the lower-case name
+// with the whole bytes of the file.
+Records RecordsAt(const std::vector<Item>& items, const std::vector<std::size_t>& positions) {
+  Records records;
   for (std::size_t at : positions) {
     std::string name = items[at].name;
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    names.insert(name);
-  }
-  return names;
+    records.emplace(name, items[at].data);
+  }
+  return records;
 }
 
 class StopAtEveryStep : public ReplaceSafetyTest, public testing::WithParamInterface<Layout> {};
@@ -140,7 +162,8 @@
     std::vector<std::size_t> added;
     for (std::size_t at = 0; at < Mixed.size(); ++at)
       if (noStop || step > 6 || at < step) added.push_back(at);
-    EXPECT_EQ(AddedNames(before), Names(Mixed, added));
+    EXPECT_EQ(AddedRecords(before), RecordsAt(Mixed, added));
+    if (noStop) ExpectReplacedEntriesGone(before, Mixed);
 
     std::vector<std::string> expected;
     if (!noStop && step >= 7) expected.push_back("Confirm Action|2|" + std::string(texts::InterruptQuestion));
@@ -218,7 +241,10 @@
       if (c.failure == Failure::ShorterThanReported && Mixed[at].replaces.empty()) {
         EXPECT_EQ(result, TRUE);
         ExpectNothingLost(before, Mixed);
-        EXPECT_EQ(AddedNames(before).size(), Mixed.size());
+        std::vector<std::size_t> every;
+        for (std::size_t position = 0; position < Mixed.size(); ++position) every.push_back(position);
+        EXPECT_EQ(AddedRecords(before), RecordsAt(Mixed, every));
+        ExpectReplacedEntriesGone(before, Mixed);
         EXPECT_TRUE(run.messages.empty());
       } else {
         EXPECT_EQ(result, FALSE);
@@ -257,7 +283,7 @@
     ExpectNothingLost(before, OnlyNew);
     std::vector<std::size_t> added;
     for (std::size_t at = 0; at < missing; ++at) added.push_back(at);
-    EXPECT_EQ(AddedNames(before), Names(OnlyNew, added));
+    EXPECT_EQ(AddedRecords(before), RecordsAt(OnlyNew, added));
     EXPECT_EQ(MessagesOf(run), std::vector<std::string>{Message(texts::CannotOpenSource)});
     EXPECT_TRUE(OpenableExclusively(archive));
   }
